The tests for the program's icon only cover a desktop whose theme is "hicolor" itself with a single 32-pixel folder. Real desktops usually run another theme that inherits from "hicolor", and themes carry several sizes. Please cover an icon that is inherited, overridden, absent or unreadable under such a theme, and a theme with both a 32 and a 48 pixel picture. The theme's picture should be checked as a whole, not at one pixel. The test of the desktop identity should also establish that windows get the theme's icon, not just any icon.

ProgramIcon promises the theme's icon when the theme has a readable picture, and the built-in one otherwise. The IconTheme fixture tests that promise against the simplest possible desktop. Its constructor creates one folder, hicolor/32x32/apps, and writes an index that lists only that folder. AddPicture and AddBrokenFile can therefore only put something into that one place.

That setup leaves out the most common arrangement. On a typical desktop the theme in use is not "hicolor" but one that names it under Inherits, while an application's own icon is usually installed in "hicolor". Whether ProgramIcon finds the picture through that inheritance is not asked by any of the three present cases, because they all fill or leave empty the same single folder.

The second gap is in the comparison. When fromTheme is true, the test looks at pixelColor(16, 16) and nothing else. A 32 by 32 picture that is magenta in the middle and wrong around the edge passes. The comment there justifies the shortcut by saying that AddPicture fills the whole image, but that describes the input and not what the icon draws.

The third gap is in the identity test. It waits until QApplication::windowIcon() is not null and stops there. Any icon satisfies that, including the built-in one when the theme has its own picture. It also puts no IconTheme in place, so the icon it gets depends on the themes of the machine that runs the test.

I want the fixture to hold two themes in the same temporary folder. An enum with Hicolor and Chosen names them, and a private Create writes the folders and the index for either one. Chosen gets the line Inherits=hicolor and Hicolor does not, since a theme should not inherit from itself. Both indexes list the fixed sizes 32 and 48, so each theme can offer pictures from exactly those two folders.

The constructor still ends by setting the theme name to "hicolor", so the existing cases keep running against it directly. A case that wants the other arrangement calls Choose, which only changes the theme name. Both indexes are already on disk before Qt's search path is set, so Qt cannot read a half-written theme. The destructor restores the saved theme name whichever theme was in use, so Choose needs no clean-up of its own.

An alternative is to run every case under the inheriting theme and drop the direct use of "hicolor". That is shorter, but it loses what the present cases establish, namely that the lookup works when "hicolor" is itself the theme in use. A separate fixture class for the second theme would duplicate the saving and restoring of Qt's settings, and those are better kept in one place.

For the expectation, a boolean is no longer enough, because a case must say which theme's picture wins and at which size. I replace fromTheme with a map from size to colour, called colours. An empty map means that the built-in picture is expected, and the comparison with BuiltIn(32) stays for those cases. The null check on the 32-pixel picture also stays, as every case has something to draw at that size.

The overriding case shows the difference. With a magenta 32-pixel picture in "hicolor" and a cyan one in the chosen theme, the present fixture cannot even set up the situation. With the new one, the expected result is a 32 by 32 image that is cyan all over. Should the lookup take the inherited picture first, the image would be magenta and the comparison would fail.

The case with two sizes uses magenta at 32 and cyan at 48, and asks for each. This would catch a ProgramIcon that takes one picture from the theme and scales it for the rest, because the 48-pixel image would then come out magenta. I only ask for sizes for which the theme has an exact picture. Asking for one in between would bring Qt's scaling into the test, and rounding there could change a colour value without anything being wrong in the program.

The expected images come from a small helper, Filled, which AddPicture uses as well, so the file written and the image compared have one source. It uses Format_ARGB32, the format to which Picture converts, because comparing two QImage objects with == requires equal formats. The PNG format is lossless and these colours are opaque, so a picture drawn at its own size should match exactly.

For the fallback there are two more cases. In one, neither the chosen theme nor "hicolor" has a picture. In the other, the chosen theme's file holds the text "not a picture" and "hicolor" has none. Both expect the built-in icon. I leave out a broken file in the chosen theme combined with a good one in "hicolor": the documented behaviour speaks of the theme having a readable picture and does not clearly say which result is right there.

In the identity test I install an IconTheme with a magenta picture before UseDesktopIdentity runs. The icon follows once the first window has been painted, so the theme has to stay alive through the wait, and a local variable of the test does that. After the wait, the application's icon must draw the full magenta image, and so must the icon of a second QWidget that has none of its own. The test resets the application icon before its locals are destroyed, so no window icon refers to the deleted folder.

I keep to a single call of UseDesktopIdentity. A second run with an empty theme would check the built-in icon on windows too, but whether the function is meant to be called repeatedly in one process still has to be checked, and the choice between theme and built-in picture is already covered through ProgramIcon. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of ProgramIcon and UseDesktopIdentity or from how icon themes inherit.

@@ -9,6 +9,7 @@
 #include "mainwindow/desktopidentity.h"
 
 #include <functional>
+#include <map>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -25,19 +26,26 @@
 
 namespace {
 
-// An icon theme of the test's own, "hicolor" as on every desktop, in a
-// folder that is the only place Qt looks for themes while it lives.
+// The themes an IconTheme holds: "hicolor", which is on every desktop, and one that the user has
+// chosen instead and that inherits from "hicolor".
+enum class Theme { Hicolor, Chosen };
+
+QImage Filled(int size, const QColor& colour)
+{
+    QImage picture(size, size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Icon themes of the test's own, in a folder that is the only place Qt looks for themes while it
+// lives. "hicolor" is the one in use until Choose() is called.
 class IconTheme final {
 public:
     // The initialisers save Qt's settings before the body overwrites them.
     IconTheme() : searchPaths_(QIcon::themeSearchPaths()), themeName_(QIcon::themeName())
     {
-        QDir(dir_.path()).mkpath(QStringLiteral("hicolor/32x32/apps"));
-        // The index lists a single folder of fixed size 32, so 32x32/apps is the only place this
-        // theme can offer a picture from.
-        Write(QStringLiteral("hicolor/index.theme"),
-              "[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n"
-              "[32x32/apps]\nSize=32\nType=Fixed\n");
+        Create(Theme::Hicolor);
+        Create(Theme::Chosen);
         QIcon::setThemeSearchPaths({dir_.path()});
         QIcon::setThemeName(QStringLiteral("hicolor"));
     }
@@ -50,19 +58,44 @@
         QIcon::setThemeName(themeName_);
     }
 
-    // The theme's own picture of the program, one colour all over.
-    void AddPicture(QColor colour) const
-    {
-        QImage picture(32, 32, QImage::Format_ARGB32);
-        picture.fill(colour);
-        picture.save(Path(), "PNG");
+    // Puts the user's theme in use; the destructor ends that too.
+    void Choose() const { QIcon::setThemeName(Name(Theme::Chosen)); }
+
+    // The theme's own picture of the program, one colour all over. The size is 32 or 48.
+    void AddPicture(Theme theme, int size, const QColor& colour) const
+    {
+        Filled(size, colour).save(dir_.filePath(PictureFile(theme, size)), "PNG");
     }
 
     // A file under the icon's name that no image reader takes.
-    void AddBrokenFile() const { Write(QStringLiteral("hicolor/32x32/apps/%1.png").arg(DesktopId()), "not a picture"); }
+    void AddBrokenFile(Theme theme) const { Write(PictureFile(theme, 32), "not a picture"); }
 
 private:
-    QString Path() const { return dir_.filePath(QStringLiteral("hicolor/32x32/apps/%1.png").arg(DesktopId())); }
+    static QString Name(Theme theme)
+    {
+        return theme == Theme::Chosen ? QStringLiteral("chosen") : QStringLiteral("hicolor");
+    }
+
+    // Relative to the folder of the themes, as Write() takes it.
+    static QString PictureFile(Theme theme, int size)
+    {
+        return QStringLiteral("%1/%2x%2/apps/%3.png").arg(Name(theme)).arg(size).arg(DesktopId());
+    }
+
+    // The index lists two folders, of the fixed sizes 32 and 48, so these are the only places a
+    // theme can offer a picture of its own from.
+    void Create(Theme theme) const
+    {
+        for (const int size : {32, 48}) {
+            QDir(dir_.path()).mkpath(QStringLiteral("%1/%2x%2/apps").arg(Name(theme)).arg(size));
+        }
+        QByteArray index("[Icon Theme]\nName=Test\nDirectories=32x32/apps,48x48/apps\n");
+        if (theme == Theme::Chosen) {
+            index += "Inherits=hicolor\n";
+        }
+        index += "\n[32x32/apps]\nSize=32\nType=Fixed\n\n[48x48/apps]\nSize=48\nType=Fixed\n";
+        Write(QStringLiteral("%1/index.theme").arg(Name(theme)), index);
+    }
 
     // The folder must exist already: QFile creates the file but not the path to it.
     void Write(const QString& name, const QByteArray& bytes) const
@@ -98,7 +131,8 @@
 struct ThemeCase {
     const char* name;
     std::function<void(const IconTheme&)> prepare;
-    bool fromTheme;
+    // The colour expected at each size the theme has; empty when the built-in icon is expected.
+    std::map<int, QColor> colours;
 
     friend void PrintTo(const ThemeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -113,20 +147,50 @@
     ASSERT_FALSE(icon.isNull());
     const QImage picture = Picture(icon, 32);
     ASSERT_FALSE(picture.isNull());
-    if (GetParam().fromTheme) {
-        // AddPicture fills the whole image, so one pixel in the middle is enough to tell the
-        // theme's picture.
-        EXPECT_EQ(picture.pixelColor(16, 16), QColor(Qt::magenta));
-    } else {
+    if (GetParam().colours.empty()) {
         EXPECT_TRUE(picture == BuiltIn(32)) << "not the built-in picture";
+    }
+    for (const auto& expected : GetParam().colours) {
+        EXPECT_TRUE(Picture(icon, expected.first) == Filled(expected.first, expected.second))
+            << "not the theme's picture of " << expected.first;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Themes, ProgramIconTest,
-    testing::Values(ThemeCase{"ThemeHasIt", [](const IconTheme& theme) { theme.AddPicture(Qt::magenta); }, true},
-                    ThemeCase{"ThemeLacksIt", [](const IconTheme&) {}, false},
-                    ThemeCase{"ThemesFileIsUnreadable", [](const IconTheme& theme) { theme.AddBrokenFile(); }, false}),
+    testing::Values(ThemeCase{"ThemeHasIt",
+                              [](const IconTheme& theme) { theme.AddPicture(Theme::Hicolor, 32, Qt::magenta); },
+                              {{32, Qt::magenta}}},
+                    ThemeCase{"ThemeHasItInTwoSizes",
+                              [](const IconTheme& theme) {
+                                  theme.AddPicture(Theme::Hicolor, 32, Qt::magenta);
+                                  theme.AddPicture(Theme::Hicolor, 48, Qt::cyan);
+                              },
+                              {{32, Qt::magenta}, {48, Qt::cyan}}},
+                    ThemeCase{"ChosenThemeInheritsIt",
+                              [](const IconTheme& theme) {
+                                  theme.AddPicture(Theme::Hicolor, 32, Qt::magenta);
+                                  theme.Choose();
+                              },
+                              {{32, Qt::magenta}}},
+                    ThemeCase{"ChosenThemeOverridesIt",
+                              [](const IconTheme& theme) {
+                                  theme.AddPicture(Theme::Hicolor, 32, Qt::magenta);
+                                  theme.AddPicture(Theme::Chosen, 32, Qt::cyan);
+                                  theme.Choose();
+                              },
+                              {{32, Qt::cyan}}},
+                    ThemeCase{"ThemeLacksIt", [](const IconTheme&) {}, {}},
+                    ThemeCase{"ChosenThemeLacksItToo", [](const IconTheme& theme) { theme.Choose(); }, {}},
+                    ThemeCase{"ThemesFileIsUnreadable",
+                              [](const IconTheme& theme) { theme.AddBrokenFile(Theme::Hicolor); },
+                              {}},
+                    ThemeCase{"ChosenThemesFileIsUnreadable",
+                              [](const IconTheme& theme) {
+                                  theme.AddBrokenFile(Theme::Chosen);
+                                  theme.Choose();
+                              },
+                              {}}),
     [](const testing::TestParamInfo<ThemeCase>& info) { return info.param.name; });
 
 TEST(ProgramIconTest, BuiltInOneHasEverySizeAWindowManagerAsksFor)
@@ -145,6 +209,9 @@
 {
     const QString name = QGuiApplication::desktopFileName();
     const QString application = QCoreApplication::applicationName();
+    // Stays until the end of the test, as the icon is looked up only after a window is painted.
+    const IconTheme theme;
+    theme.AddPicture(Theme::Hicolor, 32, Qt::magenta);
     UseDesktopIdentity();
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("org.virmeta.Virmeta"));
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("org.virmeta.Virmeta"));
@@ -154,6 +221,11 @@
     // The icon is not expected right after show(), so the event loop runs until it is set or the
     // wait times out.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }));
+    const QImage expected = Filled(32, Qt::magenta);
+    EXPECT_TRUE(Picture(QApplication::windowIcon(), 32) == expected) << "not the theme's picture";
+    // A window without an icon of its own has the program's.
+    const QWidget later;
+    EXPECT_TRUE(Picture(later.windowIcon(), 32) == expected) << "not the theme's picture on a later window";
     QGuiApplication::setDesktopFileName(name);
     QCoreApplication::setApplicationName(application);
     QApplication::setWindowIcon(QIcon());
